The main window can switch its interface between English and Chinese, but none of the About box tests selects a language before opening the box. They see it only in whatever language the window starts with, so a switch that altered the box's title, labels or button would go unnoticed. Please cover this: after either language is applied, the About box opened from the menu should show the same texts as it did before the switch. A failure should say which language was in use and which text differs. The existing checks should stay as they are.

The test class opens the About box through the main window's menu action in several tests, but none of its slots is about the interface language. TMainf has two public methods, en() and cn(), which write one column of the text table into the window's controls, and a LangCode() that says which was applied last. The tests around the new slot cover links, closing and the hidden picture, all on a window left in its starting language. If applying a language ever reached into the box, nothing here would report it.

The box's own class suggests that its texts do not depend on the language. TAboutBox takes only a parent widget, and the text table is written to controls of the main window, among them the menu entry About1. I therefore expect the title, the labels and the button to read the same under both languages. That is an inference from the declarations, because I have not confirmed it in the code that opens the box, and it is exactly what the test should pin down.

I compare two readings of the box and do not write out the expected texts again. The first reading is taken from the window as init leaves it, the second after the language has been applied. A literal list would duplicate expectations that probably belong to the layout test, and every change of wording would then have to be made twice. The cost is that this test alone cannot say whether the wording is right, only that the language switch leaves it alone.

The reading is a helper, shownTexts, which returns a QStringList of nine entries: the window title at index 0, the seven labels from Label10 to Label6 at indexes 1 to 7, and the OKButton text at index 8. QCOMPARE on two string lists names the first index that differs, together with both values, so a failure points at one text. I keep the labels in an array of const QLabel pointers, so the helper does not depend on all of them having exactly the same declared type.

For the two languages I use a data function with the rows English and Chinese. A loop inside one test would stop at the first failing language, and the QCOMPARE message would not say which one it was. With rows, Qt prints the row's name, runs the other row anyway, and calls init and cleanup around each, so both rows begin with a fresh window. The comment above the class says that each private slot is a test case, which does not hold for a slot ending in _data, so that comment needs a sentence about it.

Take the Chinese row, where code is "CN". The test reads the box, calls window->cn(), checks that LangCode() returns "CN", and reads the box again. If cn() also changed the box's title, the lists would differ at index 0 and the row would fail, whereas the present tests never call cn() and so have no chance to see it. In the English row code is "EN" and en() is called. The LangCode() check matters because without it a switch that did nothing would make the comparison pass for the wrong reason.

The lists are held by shared_ptr and not captured by reference. The callback given to withAboutBox is run by a timer that keeps polling for up to 10 seconds when no modal dialog appears. If the menu action failed to open the box, the test function could return while that timer is still alive, and the next test's box would then trigger a callback that writes to a dead local variable. Shared ownership keeps such a failure an ordinary failed check.

I leave geometry and fonts out of the comparison, since the question here is what the box says, and sizes would only blur a failure. The one remaining place to adjust is the description at the top, which lists what the tests cover and should mention the languages too. Nothing in the program has to change, and no existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the About box the way a user reaches it, through the main window's menu action, and
  * checks its layout, fonts, link colours, pointer behaviour, the keys that show and hide its
- * photograph, how it closes, and the addresses its links hand to the shell. Two tests call the
+ * photograph, how it closes, the addresses its links hand to the shell, and that its texts stay
+ * the same whichever interface language the main window has applied. Two tests call the
  * JPEG decoder directly, on the photograph file and on broken copies of it. init builds and shows
  * a fresh main window and sends every shell request into shellCalls, and cleanup undoes both, so
  * each test starts alike. withAboutBox registers its WhenModal callback before triggering the menu
@@ -38,10 +39,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts the box shows, in a fixed order: its title, its labels from top to bottom and its
+// button. Comparing two readings names the first entry that differs.
+QStringList shownTexts(const TAboutBox* box) {
+    const QLabel* const labels[] = {
+        box->Label10, box->Label7, box->Label8, box->Label4,
+        box->Label9,  box->Label5, box->Label6,
+    };
+    QStringList shown{box->windowTitle()};
+    for (const QLabel* label : labels)
+        shown << label->text();
+    shown << box->OKButton->text();
+    return shown;
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTest::qExec, with init before it and cleanup after
-// it.
+// it. A slot whose name ends in _data only supplies the rows for the test case it is named after,
+// which then runs once for each row.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +75,8 @@
     void linksHandTheirAddressesToTheShell();
     void enterAndTheCloseBoxCloseItButEscapeDoesNot();
     void everyShowingStartsWithThePictureHidden();
+    void readsTheSameInBothLanguages_data();
+    void readsTheSameInBothLanguages();
     void decodesTheRealPhotograph();
     void aDamagedPictureIsAnOutcomeNotACrash();
 
@@ -282,6 +300,28 @@
     QVERIFY(window->findChildren<TAboutBox*>().isEmpty());
 }
 
+void AboutBoxTest::readsTheSameInBothLanguages_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << QStringLiteral("EN");
+    QTest::newRow("Chinese") << QStringLiteral("CN");
+}
+
+void AboutBoxTest::readsTheSameInBothLanguages() {
+    QFETCH(QString, code);
+    // Shared, because the callback of a box that never appeared can outlive this function.
+    auto before = std::make_shared<QStringList>();
+    auto after = std::make_shared<QStringList>();
+    withAboutBox([before](TAboutBox* box) { *before = shownTexts(box); });
+    if (code == QStringLiteral("CN"))
+        window->cn();
+    else
+        window->en();
+    // Without this, a switch that did nothing would pass the comparison below.
+    QCOMPARE(window->LangCode(), code);
+    withAboutBox([after](TAboutBox* box) { *after = shownTexts(box); });
+    QCOMPARE(*after, *before);
+}
+
 void AboutBoxTest::decodesTheRealPhotograph() {
     const DecodedJpeg decoded = DecodeJpeg(photoBytes());
     QCOMPARE(decoded.outcome, JpegOutcome::Decoded);
